When cleaning or rebuilding the journal cannot even start because a leftover UNDELETE.$$$ cannot be removed, the current UNDELETE.KVU is replaced by that older copy. A rewrite that fails this early must leave the current journal untouched, so that its newer contents survive.

start_rewrite deletes any old UNDELETE.$$$ without looking at the result, then renames UNDELETE.KVU to that name. A successful clean_journal deliberately keeps the previous journal as UNDELETE.$$$, so a leftover is normal. If it cannot be deleted, the rename meets an existing name, which a drive refuses, and start_rewrite returns 3605. According to the comment in the copy loop, clean_journal and rebuild_journal answer a failed copy with restore_previous. They run the remaining steps under !m, so the 3605 from the failed rename probably reaches the same call. restore_previous puts UNDELETE.$$$ back as UNDELETE.KVU, which is right only if the work copy came from this rewrite.

Suppose UNDELETE.$$$ still lists REPORT.TXT, while UNDELETE.KVU was cleaned after that file was restored. With the present code, a failed delete gives 3605, the cleaned journal is dropped and the stale one listing REPORT.TXT takes its place. With the new code the result is still 3605, but both callers return at once and UNDELETE.KVU keeps its cleaned contents.

The callers cannot tell from 3605 whether the rename happened, because the failed rename and the failed fs_create_new return the same number. I could pass a flag out of start_rewrite, but both callers would then have to test it correctly. It is simpler for start_rewrite to undo its own work: before the rename there is nothing to undo, and after it UNDELETE.$$$ is certainly the journal just renamed, so restore_previous is safe there. I use it for the failed create as well as for a failed read or write in the copy loop. Later failures in the callers still need their own restore, and the early return does not affect them.

The message numbers stay the same. A test should make the removal of an existing UNDELETE.$$$ fail, run both clean_journal and rebuild_journal, and check for 3605 with UNDELETE.KVU unchanged byte for byte. A second test should fail a write during the copy, for example the second piece at offset 10240, and check that the old journal is back under its own name.

@@ -36,11 +36,13 @@
   // Changed area blocks still belong to the old file and must reach it before the names change.
   if (int m = area_flush(io)) return m;
   fs_delete_forced(io.temp.c_str(), true);
+  // An older work copy that could not be removed makes the rename fail. UNDELETE.KVU is still the
+  // current journal then, and the older copy must not be put in its place.
   if (fs_rename(io.kvu.c_str(), io.temp.c_str()) != 0) return 3605;
   int out = fs_create_new(io.kvu.c_str());
   if (out < 0) {
     // Nothing has been copied yet, so giving the old journal its name back undoes the whole step.
-    fs_rename(io.temp.c_str(), io.kvu.c_str());
+    restore_previous(io);
     return 3605;
   }
   fs_close(out);
@@ -50,10 +52,13 @@
   std::vector<uint8_t> piece(kCopyPiece);
   for (uint32_t off = 0; off < total;) {
     unsigned n = total - off < kCopyPiece ? total - off : kCopyPiece;
-    // A failure from here on leaves both files in place; clean_journal and rebuild_journal answer
-    // it with restore_previous.
-    if (int m = file_read_at(io.temp, off, piece.data(), n)) return m;
-    if (int m = file_write_at(io.kvu, off, piece.data(), n)) return m;
+    // The work copy is the journal renamed above, so a failed copy can safely put it back.
+    int m = file_read_at(io.temp, off, piece.data(), n);
+    if (!m) m = file_write_at(io.kvu, off, piece.data(), n);
+    if (m) {
+      restore_previous(io);
+      return m;
+    }
     off += n;
   }
   return 0;
@@ -351,6 +356,7 @@
     owners.push_back(owner);
   }
   int m = start_rewrite(io);
+  if (m) return m;  // start_rewrite has undone its own step
   for (size_t i = 0; !m && i < owners.size(); ++i) m = erase_chain(io, owners[i]);
   // The cleared entries go to the file before the new stream is written behind the areas.
   if (!m) m = area_flush(io);
@@ -374,7 +380,8 @@
   });
   cache_empty(io.areas);
   int m = start_rewrite(io);
-  if (!m) m = merge_stream(io, dirs, single);
+  if (m) return m;  // start_rewrite has undone its own step
+  m = merge_stream(io, dirs, single);
   if (single) {
     if (!m && journaled(*single)) m = write_chain(j, *single);
   } else {
